When memory runs out during muscle keying, the project is left half changed. A failed channel leaves behind a new, empty "Muscle Channels" folder. If a channel item cannot be made, the modifier is already bound and the action's time already moved. A position offset can also end up keyed on x but not on y and z, so the stack jumps sideways.

Make these failures clean. No new folder should stay without its channel, and a missing item should be discovered before the modifier or action is touched. A stack's offset should be keyed whole or put back. Successful keying must not change.

Three things go wrong when an allocation fails here, and they share one cause: the code changes the project before it knows that it has what it needs. `FindOrCreateChannel` links its folder before the channel exists. Both keying functions bind the modifier and move the action before the channel has the items to be keyed. The position loop then sets x, y and z one after another and simply returns at the first failure.

The folder is the simplest case. Today a new `MuscleChannelContainer` goes under its holder and into the project tree at once, and only afterwards is `new MuscleChannel(cpid)` tried. These classes return null from a failed allocation, so the function can return `nullptr` while an empty folder stays in the tree. Since `InsertFirstChild` marks the holder modified, the user is also left with an unsaved change that holds nothing.

I keep the new folder unlinked until the channel exists. If the channel fails, a folder made by this call is deleted, while a folder that was already there is left alone. I prefer this to making the channel first and deleting it when the folder fails, because the channel's destructor also makes placed objects drop their modifiers, and I would rather not run that for a channel that was never linked. On success the order is unchanged: the folder is inserted and shown, then the channel is appended and shown.

The second case is the items. `GetItem` makes a slot's item on first use and answers null when memory runs out, and `SetItemKey` probably goes through it. In the present order, `BindModifier` and `MoveActionTo` have already run when a missing item is discovered. The action's time has then moved, and the action may have grown to a frame that got no key. `MakeItems` therefore asks for all the items needed before either call, and a failure there returns with the modifier and the action untouched.

Setting the keys first and binding afterwards would cover more, because it would also catch a failing key. I decide against it because `GrowToFrame` adjusts an action that used the whole cache, and its result may depend on running before the keys are set. That would still have to be checked, whereas making the items early leaves the order of binding, moving and keying as it is. The cost is that when a key itself fails after the items exist, the modifier stays bound and the action stays moved, as today.

Items made ahead must not linger as empty rows. `DropUnkeyedItems` deletes those in the range that have no keys, using the flag that `GetItemValueKeyed` fills in. It runs when `MakeItems` fails and when a bias key fails. One side effect is that an item that was already there without keys goes too if it lies in the range. It held no animation, and `RemoveItemKey` likewise deletes an item left without keys, so I accept that in a failure path.

For bias keys, the declared contract says that the first failing key ends the operation and that keys already set stay. I keep that for real key failures. Take `inBias` (10, 20, 0.5) and `outBias` (1, 2, 3) at frame 1 on an empty channel, with memory gone when the third item is needed. Today the first two items hold 10 and 20 and the magnitude has no key. With the new lines, the third `GetItem` fails, the two empty items are deleted, and nothing is keyed.

For positions, the contract only says that a failure stops the whole list, so there is room to do better. A partly keyed offset is worse than none, because the stack visibly moves along some axes and not others. `KeyOffset` reads each item's value and whether it has keys, then sets the three keys. If one fails, an item that had no keys before is deleted, and an item that did have keys and was already overwritten gets its earlier value back at that frame. It then returns false, and the list stops as before.

Suppose x has keys and reads 4 at frame 11, the turned offset is (1, 0, 0) and `toBoneFrame` is true. The value to key for x is 5. If the y key then fails, x stays at 5 today. With the new lines it is set back to 4. If x had no key exactly at frame 11, a key with the value 4 remains there: the position at that frame is right, but the curve between its neighbours may differ slightly. The channel's interface does not tell me whether one item has a key at a given frame, so I settle for the value. Writing it back reuses a key that was just set, so it probably needs no memory.

One detail in the list function needs care. With `toBoneFrame`, the present lines add `GetItemValueOr` with a fallback of 0. Once `MakeItems` has run, a missing item has become an empty one, and the fallback might then behave differently. I therefore read the three values into `current` before making the items and add them after the rotation. Neither binding nor moving the action writes to the channel, so the sum should be the same as before.

What remains after a failure is modest. A channel that was just made stays in its folder even if its items could not be made, and the next keying of that point finds it again. Stacks keyed earlier in the list keep their keys. The functions still return nothing, since callers such as the clipboard and the pose editor call them as plain statements and their declarations do not change.

Tests should make allocations fail at chosen points. One should fail the channel and check that no new folder is linked. Another should fail an item and check that the modifier's channel and the action's time are unchanged. A third should fail the second position key, once with x unkeyed and once with x keyed, and check that x reads its earlier value at the frame. The existing tests of successful keying in `MuscleTest.cpp` should pass without adjustment.

@@ -40,6 +40,50 @@
     action->GrowToFrame(frame);
 }
 
+// Deletes those of the items `first` to `first` + `count` - 1 that have no keys.
+void DropUnkeyedItems(MuscleChannel& channel, int first, int count, float frame) {
+    for (int i = first; i < first + count; ++i) {
+        bool hasKeys = false;
+        channel.GetItemValueKeyed(i, frame, hasKeys);
+        if (!hasKeys)
+            channel.DeleteItem(i);
+    }
+}
+
+// Makes the missing ones of the items `first` to `first` + `count` - 1 ahead of their keys.
+// False when memory runs out; those of them without keys are then deleted.
+bool MakeItems(MuscleChannel& channel, int first, int count, float frame) {
+    for (int i = first; i < first + count; ++i) {
+        if (!channel.GetItem(i)) {
+            DropUnkeyedItems(channel, first, count, frame);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Keys the three position items at `frame`. When a key fails, each item reads there what it
+// read before, so that a stack never moves along a part of its offset; false then.
+bool KeyOffset(MuscleChannel& channel, const Vec3& offset, float frame) {
+    const float values[3] = {offset.x, offset.y, offset.z};
+    float before[3];
+    bool hadKeys[3] = {};
+    for (int i = 0; i < 3; ++i)
+        before[i] = channel.GetItemValueKeyed(kMuscleXTranslate + i, frame, hadKeys[i]);
+    int keyed = 0;
+    while (keyed < 3 && channel.SetItemKey(kMuscleXTranslate + keyed, frame, values[keyed]))
+        ++keyed;
+    if (keyed == 3)
+        return true;
+    for (int i = 0; i < 3; ++i) {
+        if (!hadKeys[i])
+            channel.DeleteItem(kMuscleXTranslate + i);
+        else if (i < keyed)
+            channel.SetItemKey(kMuscleXTranslate + i, frame, before[i]);
+    }
+    return false;
+}
+
 // True when a member of the point's stack before it is in the list too: the stack is keyed
 // through that member.
 bool StackedBehindListed(const ControlPoint* point) {
@@ -55,20 +99,27 @@
     if (MuscleChannel* found = FindMuscleChannel(object, point))
         return found;
     MuscleChannelContainer* container = LastContainer(object);
-    if (!container) {
+    const bool newFolder = !container;
+    if (newFolder) {
         container = new MuscleChannelContainer;
         if (!container)
             return nullptr;
-        VeskObject* holder = action && action->GetTypeId() == kTypeChorAction ? action : object;
-        holder->InsertFirstChild(container);
-        container->AddToProjectTree(false);
     }
     const auto cpid = static_cast<std::int32_t>(point.cpid);
     if (MuscleChannel* found = container->FindChannel(cpid))
         return found;
     MuscleChannel* channel = new MuscleChannel(cpid);
-    if (!channel)
+    if (!channel) {
+        if (newFolder)
+            delete container;
         return nullptr;
+    }
+    // A new folder is linked only now that it has a channel to hold.
+    if (newFolder) {
+        VeskObject* holder = action && action->GetTypeId() == kTypeChorAction ? action : object;
+        holder->InsertFirstChild(container);
+        container->AddToProjectTree(false);
+    }
     container->AppendChild(channel);
     channel->AddToProjectTree(false);
     return channel;
@@ -79,12 +130,16 @@
     MuscleChannel* channel = FindOrCreateChannel(object, *point, action);
     if (!channel)
         return;
+    if (!MakeItems(*channel, kMuscleInAlpha, 6, frame))
+        return;
     BindModifier(ModifiedPoint(point, *channel), channel, action);
     MoveActionTo(action, frame);
     const float values[6] = {inBias.x, inBias.y, inBias.z, outBias.x, outBias.y, outBias.z};
     for (int i = 0; i < 6; ++i)
-        if (!channel->SetItemKey(kMuscleInAlpha + i, frame, values[i]))
+        if (!channel->SetItemKey(kMuscleInAlpha + i, frame, values[i])) {
+            DropUnkeyedItems(*channel, kMuscleInAlpha, 6, frame);
             return;
+        }
 }
 
 void SetMuscleKeysForList(VeskObject* object, ListNode* list, const Vec3& offset, float frame,
@@ -99,18 +154,20 @@
         MuscleChannel* channel = FindOrCreateChannel(object, *head, action);
         if (!channel)
             return;
+        // Read before the missing items are made: an item that is not there counts as 0.
+        const Vec3 current(channel->GetItemValueOr(kMuscleXTranslate, frame, 0),
+                           channel->GetItemValueOr(kMuscleXTranslate + 1, frame, 0),
+                           channel->GetItemValueOr(kMuscleXTranslate + 2, frame, 0));
+        if (!MakeItems(*channel, kMuscleXTranslate, 3, frame))
+            return;
         BindModifier(head, channel, action);
         MoveActionTo(action, frame);
         Vec3 value = offset;
         if (toBoneFrame) {
             SegmentFromPosed(*head).RotateVector(value);
-            value.x += channel->GetItemValueOr(kMuscleXTranslate, frame, 0);
-            value.y += channel->GetItemValueOr(kMuscleXTranslate + 1, frame, 0);
-            value.z += channel->GetItemValueOr(kMuscleXTranslate + 2, frame, 0);
+            value += current;
         }
-        const float values[3] = {value.x, value.y, value.z};
-        for (int i = 0; i < 3; ++i)
-            if (!channel->SetItemKey(kMuscleXTranslate + i, frame, values[i]))
-                return;
+        if (!KeyOffset(*channel, value, frame))
+            return;
     }
 }
